The copies array tests for geometry nodes are weaker than their comment claims. Entries are only compared through `member_at`. Of the array that `copies_array()` returns, they look at nothing but whether it is null and whether it ends in a null. The growth test also compares at a few stopping points, so a wrong order that arises while the array grows or empties can be gone again before anything looks. Please make the tests compare the array's own entries as well, after every attachment and removal, including when a node is filled again after being emptied.

The comment above the growth test promises that the array reads as the list of attached copies, newest first and null-terminated, through regrowths and removals. The code below it proves less than that. The `check` lambda compares `member_at(i)` with `expected[i]`, but of the array from `copies_array()` it only reads the slot at `expected.size()` and expects null there. No entry in front of that terminator is ever compared.

That matters because there are two ways to read the copies. `member_at` answers by index with the help of a stored count, while `copies_array()` hands out a pointer that a caller walks until the null. The header says the array is filled from the back of its block with spare slots in front, so the pointer to the first entry moves as copies come and go. `member_at` probably reads through the same pointer today, so the two agree. The test should still state the promise for the array directly, because a later change to either reader could separate them.

The second weakness is when the comparison happens. Nineteen copies are attached before the first `check("grown")`, and another twenty-one before `check("grown again")`. The block doubles when no spare slot is left, so several regrowths probably fall inside each of those loops, and a failure would only show up at the end, without telling me at which size it began.

The emptying loop is the worst case. It starts from 37 copies: 19 attached, 3 removed, 21 attached. It then removes the middle one until none is left, and only afterwards expects a null array and an empty list. Suppose three copies C, B, A remain, B is detached, and a faulty removal leaves A, C instead of C, A. The present lines go on to detach the other two, find nothing left, and pass. With a check after each removal, the expected list is C, A, so `member_at(0)` answering A fails at index 0 with two attached.

I therefore call `check` after every `attach` and every `detach` in the growth test, and let `check` compare the array entries as well. I considered putting the call inside the `attach` and `detach` lambdas, but then each would need a step name passed through. Explicit calls beside the operations keep the labels where they are read, and the three single removals get their own labels for newest, oldest and between. With that many checks, a label alone no longer identifies the failing step, so a `SCOPED_TRACE` adds the number of attached copies to each failure.

Reading the raw array needs some care. If the array were too short, a loop of `EXPECT_EQ` would keep reading past its end after the first mismatch. I use `ASSERT_EQ` for those entries instead: every expected entry is a real node, so an early null is already a mismatch and stops the walk there. In a lambda, `ASSERT_EQ` leaves only the lambda, so the remaining steps of the test still run, just as they do with the present `ASSERT_NE`.

The empty case moves into `check` too. At present `check` returns early for an empty list without looking at the array, and the null expectation stands separately after the emptying loop. Once `check` itself expects `copies_array()` to be null when nothing is attached, that separate line is covered by the last pass of the loop. It also lets me check a node that never had a copy, before the first attachment, where `copies_array()` has nothing to return but null.

Reuse after emptying is thin as well: one copy is attached and the test ends. That shows a first entry can be stored again, but not that the array can grow again afterwards. I attach twenty copies, `pool[5]` to `pool[24]`, and then detach the newest repeatedly until one is left. Taking copies off at the front is what moves the start of the array, and today the test does it only once while many copies are attached. I stop at one on purpose: the test then still ends with `pool[5]` attached, as it does now, so the node is still destroyed while it holds a copy.

The small test gets the same treatment on a scale that can be read at a glance. After attaching `a` and then `b`, the array must be `b`, `a`, null. After detaching `b`, it must be `a`, null, and `member_at(1)` must answer null, which nothing there asks at present. I fetch the pointer again after the removal, since the first entry may lie elsewhere by then.

No solver code is involved, and the expectations follow from what the header documents about the array. The cost is small: the list never exceeds 37 entries, so even comparing it twice at each step is negligible. The comment above the growth test should say that the comparison happens at every step, and why, so that nobody later folds the checks back to the end of the loops.

@@ -129,8 +129,18 @@
   EXPECT_EQ(n->member_at(0), b);
   EXPECT_EQ(n->member_at(1), a);
   EXPECT_EQ(n->member_at(2), nullptr);
+  geometry_node** copies = n->copies_array();
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(copies[0], b);
+  EXPECT_EQ(copies[1], a);
+  EXPECT_EQ(copies[2], nullptr);
   n->detach_derived(b);
   EXPECT_EQ(n->member_at(0), a);
+  EXPECT_EQ(n->member_at(1), nullptr);
+  copies = n->copies_array();  // the first entry may lie elsewhere now
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(copies[0], a);
+  EXPECT_EQ(copies[1], nullptr);
   n->detach_derived(a);
   EXPECT_EQ(n->copies_array(), nullptr);
   EXPECT_EQ(n->member_at(0), nullptr);
@@ -139,19 +149,28 @@
 // A graph split adds a copy to its base for every block it takes off, so the
 // array grows in blocks with room in front: through several regrowths and
 // removals at the front, the middle and the back it must read as the list of
-// attached copies, newest first, null-terminated.
+// attached copies, newest first, null-terminated.  It is compared after every
+// attachment and removal: a wrong order can be gone again by the last one.
 TEST_F(GeometryNodeTest, CopiesArrayThroughGrowthAndRemovals) {
   geometry_node* n = add(KSL_POINT);
   std::vector<geometry_node*> pool, expected;  // expected: newest first
   for (int i = 0; i < 40; ++i) pool.push_back(add(KSL_POINT));
   auto check = [&](const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ", " << expected.size() << " attached");
     for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(n->member_at(static_cast<int>(i)), expected[i]) << step << " at " << i;
-    EXPECT_EQ(n->member_at(static_cast<int>(expected.size())), nullptr) << step;
-    EXPECT_EQ(n->member_at(-1), nullptr) << step;
-    if (expected.empty()) return;
-    ASSERT_NE(n->copies_array(), nullptr) << step;
-    EXPECT_EQ(n->copies_array()[expected.size()], nullptr) << step;
+      EXPECT_EQ(n->member_at(static_cast<int>(i)), expected[i]) << "at " << i;
+    EXPECT_EQ(n->member_at(static_cast<int>(expected.size())), nullptr);
+    EXPECT_EQ(n->member_at(-1), nullptr);
+    geometry_node** copies = n->copies_array();
+    if (expected.empty()) {
+      EXPECT_EQ(copies, nullptr);
+      return;
+    }
+    ASSERT_NE(copies, nullptr);
+    // Stops at the first wrong entry: an array too short is not read past
+    // its end.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(copies[i], expected[i]) << "at " << i;
+    EXPECT_EQ(copies[expected.size()], nullptr);
   };
   auto attach = [&](geometry_node* c) {
     n->attach_derived(c);
@@ -161,21 +180,37 @@
     n->detach_derived(c);
     expected.erase(std::find(expected.begin(), expected.end(), c));
   };
-  for (int i = 0; i < 19; ++i) attach(pool[i]);
-  check("grown");
-  detach(pool[18]);  // newest
-  detach(pool[0]);   // oldest
-  detach(pool[9]);   // between
-  check("removed");
+  check("never attached");
+  for (int i = 0; i < 19; ++i) {
+    attach(pool[i]);
+    check("grown");
+  }
+  detach(pool[18]);
+  check("newest removed");
+  detach(pool[0]);
+  check("oldest removed");
+  detach(pool[9]);
+  check("one between removed");
   n->detach_derived(pool[30]);  // never attached: nothing changes
   check("unknown removed");
-  for (int i = 19; i < 40; ++i) attach(pool[i]);
-  check("grown again");
-  while (!expected.empty()) detach(expected[expected.size() / 2]);
-  EXPECT_EQ(n->copies_array(), nullptr);
-  check("emptied");
-  attach(pool[5]);
-  check("reused");
+  for (int i = 19; i < 40; ++i) {
+    attach(pool[i]);
+    check("grown again");
+  }
+  while (!expected.empty()) {
+    detach(expected[expected.size() / 2]);
+    check("emptying");
+  }
+  // Filled again after it was emptied, then taken off at the front until one
+  // copy is left.
+  for (int i = 5; i < 25; ++i) {
+    attach(pool[i]);
+    check("reused");
+  }
+  while (expected.size() > 1) {
+    detach(expected.front());
+    check("newest removed after reuse");
+  }
 }
 
 TEST_F(GeometryNodeTest, CountsAndTypeTests) {
